In the UpdateLevels tests, the fake editor's save always succeeds, so no test shows what happens when a level loads but cannot be saved. The returned count is meant to be the number of files written, yet a count of files loaded would satisfy these tests just as well. Please cover failed saves: one failure between two good levels, a pass in which every save fails, and a later pass once saving works again. The tests should check the count, the editor calls and the file contents. The program itself stays as it is.

SaveLevel in CFakeRewriter notes the path, writes a new level text over the file and returns true, whatever it is given. LoadLevel is more flexible, because a test chooses a file that fails to load by what it writes into it. There is no such choice for saving, so the false that ILevelRewriter allows SaveLevel to return is an answer the fake never gives.

That matters because of how UpdateLevels describes its result. Its header promises the number of files written, and a maintenance pass has little else to report with. With a fake that always saves, each file that loads and is passed on for saving is also written. A version that ignored the result of SaveLevel would therefore return the same numbers as a correct one.

Take three levels, a.xml, b.xml and c.xml, which all load. With the present fake the pass should return 3, and all three files hold the new text afterwards. If the fake refuses b.xml, the right answer is 2, while a count that ignores the save result still gives 3. The file in the middle is what separates the two.

I want the refusal to be a choice of the test, by path. A single flag that makes every save fail would be shorter, but it could not show that the pass still writes the next file after a failure. Deciding by file content, as LoadLevel does, would mix up two separate things, since the text already decides whether the file loads. A set of refused paths, empty by default, leaves the existing tests with the behaviour they have now.

A refused save should still be recorded in saved. The vector then keeps its meaning, which is the paths the editor was asked to save, and a test can tell a refused request from one that was never made. The check therefore goes after the push_back and before the stream is opened. Opening the std::ofstream first would empty the file, and the fake would then damage a level it claims not to have saved.

The first new case puts the refused file between two good ones. It expects a count of 2, and all three paths in both loaded and saved. The outer files must hold the new text and b.xml its old text. Having c.xml after the refusal matters, because a pass that stopped at the first failed save would return 1 and never reach it.

The second case refuses both of its files and expects 0. This is the boundary where the count differs most from the number of loads, which is 2 here. It also compares saved with both paths, so that the 0 cannot come from a pass that gave up before asking for any save. Both files keep the text the test wrote.

The third case runs two passes over the same folder. In the first, a.xml is refused and b.xml is written, so the result is 1. The refusal is then lifted and the second pass should return 2, because b.xml now holds the new level text, which the fake still accepts as a level, and the header says that every level file is saved again. This shows that a failed save leaves a file that a later pass can bring up to date.

I do not check for a log line after a failed save. The header mentions one for a file that does not load and one for a folder that cannot be written, but none for this situation, so any text I expected would be a guess. The expected counts rest on the header's wording. The body of UpdateLevels probably increments its count only when SaveLevel returns true, and that is worth confirming when the tests run.

The comment above the fake has to follow the change, since it describes what a save does. It also says that the fake writes "rewritten", while the stream writes a level element with version "new", so I word that part to match. No other support is needed: Path gives the same form of path that the tests already compare with the editor's calls, so a refused entry built with it should match the argument SaveLevel receives.

@@ -22,8 +22,9 @@
 namespace quillo {
 namespace {
 
-// An editor that "loads" files holding "<Level" and writes "rewritten"
-// over what it saves; what it was asked is noted.
+// An editor that "loads" files holding "<Level" and writes a new level text
+// over what it saves; what it was asked is noted. Saving a path listed in
+// "refused" fails and leaves the file as it was.
 class CFakeRewriter : public ILevelRewriter
 {
 public:
@@ -37,6 +38,9 @@
 	bool SaveLevel( const std::string& file ) override
 	{
 		saved.push_back( file );
+		// Noted above all the same, so a test can tell a refused save from one never asked for.
+		if( refused.count( file ) != 0 )
+			return false;
 		// The stream is a temporary and closes at the end of this statement, so the new text is on
 		// disk when UpdateLevels returns.
 		std::ofstream( file, std::ios::binary ) << "<Level version=\"new\"/>";
@@ -44,6 +48,8 @@
 	}
 	std::vector< std::string > loaded;
 	std::vector< std::string > saved;
+	// Empty unless a test fills it: then every save succeeds.
+	std::set< std::string > refused;
 };
 
 class UpdateLevelsTest : public ::testing::Test
@@ -113,6 +119,35 @@
 	EXPECT_TRUE( log.Contains( "UpdateLevels - " + Path( "damaged.xml" ) + " did not load as a level, it is left as it was" ) );
 }
 
+TEST_F(UpdateLevelsTest, ALevelThatCannotBeSavedIsNotCountedAndTheOthersAreStillSaved)
+{
+	Write( "a.xml", "<Level version=\"1.5.0\"/>" );
+	Write( "b.xml", "<Level version=\"1.6.0\"/>" );
+	Write( "c.xml", "<Level version=\"1.8.0\"/>" );
+	// The file in the middle fails, so c.xml shows that the run goes on after it.
+	editor.refused.insert( Path( "b.xml" ) );
+	EXPECT_EQ( 2, UpdateLevels( folder.string(), editor ) );
+	const std::vector< std::string > expected = { Path( "a.xml" ), Path( "b.xml" ), Path( "c.xml" ) };
+	EXPECT_EQ( expected, editor.loaded );
+	EXPECT_EQ( expected, editor.saved );
+	EXPECT_EQ( "<Level version=\"new\"/>", Read( "a.xml" ) );
+	EXPECT_EQ( "<Level version=\"1.6.0\"/>", Read( "b.xml" ) );
+	EXPECT_EQ( "<Level version=\"new\"/>", Read( "c.xml" ) );
+}
+
+TEST_F(UpdateLevelsTest, APassWhoseSavesAllFailCountsNothing)
+{
+	Write( "a.xml", "<Level version=\"1.5.0\"/>" );
+	Write( "b.xml", "<Level version=\"1.8.0\"/>" );
+	editor.refused = { Path( "a.xml" ), Path( "b.xml" ) };
+	EXPECT_EQ( 0, UpdateLevels( folder.string(), editor ) );
+	// Both saves were asked for, so the 0 counts files written and not files loaded.
+	const std::vector< std::string > expected = { Path( "a.xml" ), Path( "b.xml" ) };
+	EXPECT_EQ( expected, editor.saved );
+	EXPECT_EQ( "<Level version=\"1.5.0\"/>", Read( "a.xml" ) );
+	EXPECT_EQ( "<Level version=\"1.8.0\"/>", Read( "b.xml" ) );
+}
+
 TEST_F(UpdateLevelsTest, ASolutionBesideTheLevelsIsNoLevelAndStays)
 {
 	// The text contains "<Level", so the fake would load it and write over it; UpdateLevels itself
@@ -134,6 +169,21 @@
 	EXPECT_EQ( 0, UpdateLevels( ( folder / "no such folder" ).string(), editor ) );
 	EXPECT_TRUE( editor.loaded.empty() );
 	EXPECT_TRUE( std::filesystem::is_empty( folder / "island1" ) );
+}
+
+TEST_F(UpdateLevelsTest, ALevelThatCouldNotBeSavedIsWrittenByALaterPass)
+{
+	Write( "a.xml", "<Level version=\"1.5.0\"/>" );
+	Write( "b.xml", "<Level version=\"1.8.0\"/>" );
+	editor.refused.insert( Path( "a.xml" ) );
+	EXPECT_EQ( 1, UpdateLevels( folder.string(), editor ) );
+	EXPECT_EQ( "<Level version=\"1.5.0\"/>", Read( "a.xml" ) );
+
+	editor.refused.clear();
+	// b.xml is current by now and is written, and counted, once more.
+	EXPECT_EQ( 2, UpdateLevels( folder.string(), editor ) );
+	EXPECT_EQ( "<Level version=\"new\"/>", Read( "a.xml" ) );
+	EXPECT_EQ( "<Level version=\"new\"/>", Read( "b.xml" ) );
 }
 
 TEST_F(UpdateLevelsTest, AFolderThatCannotBeWrittenIsLeftAloneWithOneLogLine)
